Naming a plain log folder by mistake, instead of a folder of sourcetypes, gives one problem message for every stray file at its top, which can bury the other messages. Report a limited number of unusable top-level entries per folder, then say how many more there are.

readFolder expects each entry at the top of the folder to be a sub-folder whose name can be stored as a sourcetype. It calls complain for each entry that is a plain file, and also for each sub-folder whose name sourcetypeProblem rejects. Nothing bounds the number of these messages. If somebody names a directory that simply holds logs, every file in it has the same problem, and the result is a long run of nearly identical lines. Lists already have kMaxListProblems for the same kind of mistake, so folders are the odd case.

I count the problems inside readFolder with a small local lambda that both branches call, and I write one closing message with the number that was left out. A cap inside complain itself would be shorter, but it would mix the problems of different words, so one bad folder could hide the messages about the next word. I give folders their own constant, kMaxFolderProblems, because the comment on kMaxListProblems speaks of lines in a list. The value is 10 for both.

Take a folder "logs" with 14 plain files and no sub-folders. The present lines give 14 messages, each ending in "the file is in no folder of a sourcetype". The new lines give the first 10 of them and then "logs: 4 more entries with problems". With exactly 10 such files, there are 10 messages and no closing one, because the closing message needs a count above the limit.

The loop still visits every entry after the limit is reached, so a good sub-folder that comes after many stray files still goes to addFilesBelow. Errors that addFilesBelow reports do not count towards the limit, since an unreadable sub-folder is a different problem and should not be hidden by stray files. A test should pin down the cases of 10 and 11 stray files, a mix of stray files and names that cannot be stored, which share one count, and a valid sub-folder that sorts after more than 10 stray files.

@@ -30,6 +30,10 @@
 
 // Limits the problems of one list: if the file is not a list, every line has one.
 constexpr std::size_t kMaxListProblems = 10;
+
+// Limits the problems of entries at the top of one folder: if it is a plain folder of logs, every
+// file has one.
+constexpr std::size_t kMaxFolderProblems = 10;
 
 class Reader {
  public:
@@ -106,17 +110,26 @@
     const auto folder = pathFromText(word);
     const auto names = listDirectory(folder, error);
     if (error) return complain(word + ": " + error.message());
+    // Entries over the limit are only counted. The good ones among the rest are still read.
+    std::size_t problems = 0;
+    const auto complainOfEntry = [&](std::string text) {
+      if (++problems <= kMaxFolderProblems) complain(std::move(text));
+    };
     for (const auto& name : names) {
       const auto path = folder / name;
       const auto sourcetype = pathToText(name);
       if (!isDirectory(path)) {
-        complain(pathToText(path) + ": the file is in no folder of a sourcetype");
+        complainOfEntry(pathToText(path) + ": the file is in no folder of a sourcetype");
       } else if (const auto problem = sourcetypeProblem(sourcetype); !problem.empty()) {
-        complain(fmt::format("{}: the sourcetype \"{}\" cannot be stored: {}", pathToText(path),
-                             sourcetype, problem));
+        complainOfEntry(fmt::format("{}: the sourcetype \"{}\" cannot be stored: {}",
+                                    pathToText(path), sourcetype, problem));
       } else {
         addFilesBelow(path, sourcetype);
       }
+    }
+    if (problems > kMaxFolderProblems) {
+      complain(fmt::format("{}: {} more entries with problems", word,
+                           problems - kMaxFolderProblems));
     }
   }
 
